When the broker turns down a login step and its reply carries a Retry-After header, that wait is dropped: the error gives the HTTP status and the broker's summary, but not how long to hold off. The login is never retried automatically, so the user has to guess, and trying too early may simply be refused again. Errors read from a failed tradeApiLogin or tradeApiValidate reply should end with the requested wait in readable units, whether the header gives seconds or a standard HTTP date. Without a usable future wait, the error texts must stay exactly as they are.

Both reply readers, read_kotak_login_reply and read_kotak_validate_reply, build their failures from two parts of the HttpResponse: the status, turned into text by http_status_text, and the body, either as a decoder description or through kotak_error_summary. The header list of the response is not consulted in any of these returns. If a server or a gateway in front of it answers with Retry-After, the one piece of information that tells the user when to come back is lost.

This matters more here than in a client that repeats requests by itself. The login is documented as sending its requests one after another and never retrying them, so the person at the window is the retry logic. That person sees the error text and little else. A refusal without a duration invites another attempt straight away, and on a rate limit that attempt probably fails in the same way.

Each reader has four failures that come from a received reply: the body is not JSON, the data member is absent, the token is missing, and the sid is missing. All four can occur together with a Retry-After header. The invalid JSON case is perhaps the most likely one, because a gateway that sheds load often answers with an HTML page rather than the API's own format. I therefore want the same treatment for all eight returns, not just for the ones that look like a rate limit.

The shortest route would be to put the wait into the status string, since each reader computes that string once and reuses it. It does not reach far enough, though. The sid failures come from require_view_sid and require_validate_sid, which take the numeric response.status and produce their own text, so they would lack the wait. Those helpers are declared in another header and I do not want to change their signatures for this. Appending to the finished text works for every failure, whoever wrote the first part.

So I add reply_failure, which takes the response and the finished text, appends "; retry after ..." when there is a wait to report, and returns the Error. For the sid case it receives std::move(sid).error() instead of passing on take_error(), because it needs the message itself. Both forms convert into the reader's Result, so the return types and the signatures of the two readers do not change.

I do not tie the hint to particular statuses such as 429 or 503. The comment above the login reader already says that the status does not decide success and only goes into the error texts, and a rule on status codes would cut across that. If the reply is a failure by the readers' own definition and it names a wait, the wait is worth showing. A successful reply never gets to reply_failure, so a stray header on it has no effect.

Retry-After has two legal forms, and I support both. The first is a plain count of seconds. small_number accepts one to nine digits, which keeps the value inside an int and rules out overflow when the wait is rounded up later. It has to reject the empty text explicitly, because is_all_digits accepts it. A sign, a decimal point or a longer run of digits is not a number for this purpose, and since such a value is not a date either, no hint is added.

The second form is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". It is fixed width, 29 characters, so http_date checks the separators at their positions and reads the fields between them. I prefer this to std::get_time, which depends on a stream locale and is looser about widths. std::chrono::year_month_day rejects impossible days such as 31 Feb, and sys_days gives the arithmetic. The weekday is not compared with the date, and the two obsolete date spellings are not read; a header in one of those leaves the text as it is now.

A date only becomes a wait relative to some current time. The reply's own Date header is the best reference, because both instants then come from the server side and a wrong clock on the user's machine does not distort the difference. If Date is missing or unreadable, retry_wait falls back to the local system clock, which is less reliable but still better than dropping the hint. When Date is present, the result depends on the response alone, which also makes it easy to test.

Take a tradeApiLogin reply with status 429, a JSON object without data as its body, and Retry-After: 90. Today the text is "Kotak tradeApiLogin failed (429 Too Many Requests): " followed by the summary, and it ends there. With the new lines the same text is followed by "; retry after 90 seconds". The beginning is identical, so anything that looks for the step name or the status in the text still finds it.

For the date form, take a tradeApiValidate reply with status 503, an HTML body, Date "Wed, 21 Oct 2026 07:00:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:00 GMT". Today the result is the invalid JSON text with the decoder's description at the end. The difference between the two dates is 1680 seconds, so the new text closes with "; retry after 28 minutes".

The units should be readable without arithmetic. Up to 120 seconds the wait stays in seconds, with a singular for one. Above that it is rounded up to whole minutes, so that 121 seconds reads as 3 minutes and the user is never told to come back too early. Beyond 120 minutes it is split into hours and minutes, so 86400 seconds appears as "24 h 0 min". A wait of zero, or a date that is already past, asks for no delay, and reply_failure adds nothing.

None of the header's own characters reach the error text. The value is parsed into a duration, and only that duration is printed, so an odd or overlong header cannot spoil the message. Existing expectations should hold as well: the reader tests construct their responses with an empty header list, and for those retry_wait returns nothing at its first check. The text is then exactly what fmt::format or the sid helper produced.

Tests should pin each of the four failures in both readers with Retry-After: 90, since the sid path is the easiest to forget. They should cover 1, 120, 121, 7200 and 7201 seconds for the units, where the last gives "2 h 1 min". For the date form they need a future date, a past date and an impossible day, each with a Date header so that no clock is involved. Finally, values such as "0", "-5", "soon" and ten digits should leave the text equal to the one without the header.

@@ -2,6 +2,8 @@
 // non-heap pointer (a known false positive).
 #pragma GCC diagnostic ignored "-Wfree-nonheap-object"
 #include "core/brokers/kotak/kotak_login.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,75 @@
   return it == reply.end() ? nullptr : &*it;
 }
 
+// One to nine decimal digits as a number, which always fits an int; anything else is nothing. The
+// empty test is needed because is_all_digits accepts an empty text.
+std::optional<int> small_number(std::string_view text) {
+  if (text.empty() || text.size() > 9 || !is_all_digits(text)) return std::nullopt;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A date as HTTP sends it, such as "Wed, 21 Oct 2026 07:28:00 GMT": fixed width, always GMT. The
+// weekday is not compared with the date, and the two obsolete spellings are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = small_number(text.substr(5, 2));
+  const auto year = small_number(text.substr(12, 4));
+  const auto hour = small_number(text.substr(17, 2));
+  const auto minute = small_number(text.substr(20, 2));
+  const auto second = small_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in Retry-After, given there as seconds or as a date; zero or negative
+// when the moment has already come.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponse& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string value = trim(*header);
+  if (const auto seconds = small_number(value)) return std::chrono::seconds(*seconds);
+  const auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // Measured from the reply's own Date, so that a wrong local clock does not distort the wait; the
+  // local clock serves only when the reply has no readable Date.
+  const auto sent = http_date(trim(response.header("Date").value_or("")));
+  if (sent) return *until - *sent;
+  return *until - std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// Minutes are rounded up, so the text never names a moment that is too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
+  if (seconds == 1) return "1 second";
+  if (seconds <= 120) return fmt::format("{} seconds", seconds);
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes <= 120) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The error for a reply that ends the login, followed by the wait the reply asks for, if any. The
+// login never retries by itself, so the user has to learn from the text when to try again.
+Error reply_failure(const HttpResponse& response, std::string text) {
+  const auto wait = retry_wait(response);
+  if (wait && wait->count() > 0) text += fmt::format("; retry after {}", wait_text(*wait));
+  return fail(std::move(text));
+}
+
 HttpHeaders base_headers(const KotakLoginInputs& inputs) {
   return {{"Authorization", inputs.consumer_key}, {"neo-fin-key", std::string(kKotakNeoFinKey)}};
 }
@@ -94,25 +165,28 @@
 
 // The HTTP status does not decide success here; it only goes into the error texts. What counts is
 // that the body is JSON with a "data" member holding a string token and a string sid, so a 200
-// reply without them is still a failure carrying Kotak's own code and message.
+// reply without them is still a failure carrying Kotak's own code and message. Every failure goes
+// through reply_failure, whatever the status, so that a Retry-After header is not lost.
 Result<KotakViewSession> read_kotak_login_reply(const HttpResponse& response) {
   const std::string status = http_status_text(response.status);
   auto reply = parse_body(response);
   if (!reply) {
-    return fail(fmt::format("Kotak tradeApiLogin invalid JSON response ({}): {}", status, reply.error()));
+    return reply_failure(response, fmt::format("Kotak tradeApiLogin invalid JSON response ({}): {}",
+                                               status, reply.error()));
   }
   const json* data = data_of(*reply);
   if (data == nullptr) {
-    return fail(fmt::format("Kotak tradeApiLogin failed ({}): {}", status, kotak_error_summary(*reply)));
+    return reply_failure(response, fmt::format("Kotak tradeApiLogin failed ({}): {}", status,
+                                               kotak_error_summary(*reply)));
   }
   // string_at copies the value out, which leaves the reply whole for the error summaries below.
   auto token = string_at(*data, "token");
   if (!token) {
-    return fail(fmt::format("Kotak tradeApiLogin missing view token ({}): {}", status,
-                            kotak_error_summary(*reply)));
+    return reply_failure(response, fmt::format("Kotak tradeApiLogin missing view token ({}): {}", status,
+                                               kotak_error_summary(*reply)));
   }
   auto sid = require_view_sid(string_at(*data, "sid"), response.status, *reply);
-  if (!sid) return std::move(sid).take_error();
+  if (!sid) return reply_failure(response, std::move(sid).error());
   return KotakViewSession{std::move(*token), std::move(*sid)};
 }
 
@@ -133,21 +207,21 @@
   const std::string status = http_status_text(response.status);
   auto reply = parse_body(response);
   if (!reply) {
-    return fail(
-        fmt::format("Kotak tradeApiValidate invalid JSON response ({}): {}", status, reply.error()));
+    return reply_failure(response, fmt::format("Kotak tradeApiValidate invalid JSON response ({}): {}",
+                                               status, reply.error()));
   }
   const json* data = data_of(*reply);
   if (data == nullptr) {
-    return fail(
-        fmt::format("Kotak tradeApiValidate failed ({}): {}", status, kotak_error_summary(*reply)));
+    return reply_failure(response, fmt::format("Kotak tradeApiValidate failed ({}): {}", status,
+                                               kotak_error_summary(*reply)));
   }
   auto token = string_at(*data, "token");
   if (!token) {
-    return fail(fmt::format("Kotak tradeApiValidate missing token ({}): {}", status,
-                            kotak_error_summary(*reply)));
+    return reply_failure(response, fmt::format("Kotak tradeApiValidate missing token ({}): {}", status,
+                                               kotak_error_summary(*reply)));
   }
   auto sid = require_validate_sid(string_at(*data, "sid"), response.status, *reply);
-  if (!sid) return std::move(sid).take_error();
+  if (!sid) return reply_failure(response, std::move(sid).error());
   KotakValidatedSession out{std::move(*token), std::move(*sid), {}, {}, {}};
   // Slashes go first and the empty test second; the other way round, "/" would pass as a present
   // address and end up empty. A missing baseUrl is no error here, the session just has none.
